When a run has kept every row of a report and its temporary file later cannot be read back, the recordset over the kept rows treats the unreadable row as the end of the data. Pages and exports then stop early without any error. The report should carry on from the database at that row, with a note on the data set that the kept rows could not be read back. Separately, asking that recordset for a field when no row is current should raise "no current record" (3021), as the recordset interface documents, rather than "item not found" (3265).

The recordset over the kept rows has three places to take a row from: memory, the spill file and the database. `settle()` chooses between them for row `at_`. It waits for the row in memory, then asks the spill, and if neither gives the row it checks `kept_.whole()`. When that is true it returns without a row, and otherwise it opens the query again and skips to `at_`.

The weak point is the condition on the spill. It joins `spill_`, `kept_.waitSpilled(at_)` and `spill_->readAt(...)` with `&&`, so two very different outcomes end up in the same branch. If `waitSpilled` is false, the file does not hold the row. If `waitSpilled` is true and `readAt` is false, the file does hold the row and failed to give it back.

After that branch the only question asked is whether the kept rows are whole. `whole()` says that the counting pass reached the end and that no row was dropped while writing. It knows nothing about a failed read, so it stays true when the disk returns an error later. The recordset then has neither a row nor a `rest_`, and `eof()` is true in the middle of the data.

Take a report of 7 rows where memory holds rows 0 to 2 and the file holds rows 3 to 6, with the pass finished at the end. Suppose reading row 5 back fails. Today `waitSpilled(5)` is true, `readAt(2, row_)` is false, `whole()` is true and `settle()` returns. The reader sees `eof()` after 5 rows, and a short export looks exactly like a complete one.

With the new code the same failure yields `Spilled::Broken`. `settle()` then does not consult `whole()` at all: it leaves a note, opens the query, skips 5 rows and stands on row 5 of the new result. Rows 5 and 6 come from the database, so the reader gets all 7, provided the data has not changed in between. That proviso already applies whenever rows are read again from the database.

I make the result of the spill a small enum instead of adding one more Boolean next to `onRow_`. The present state is spread over `onRow_`, `spill_` and `rest_`, and the end is simply the combination in which nothing is set. That is how a failure can pass for an end. A `Place` of `Memory`, `Spill`, `Database` or `End` means that the end has to be chosen explicitly, and `settle()` does so only when the spill has answered `None` and the kept rows are whole.

One race needs care. The counting pass may still be writing, and the writer may abandon the file between `waitSpilled` returning true and `readAt` being called. That is a write failure, which `lostRows()` already explains, so a note about reading back would be misleading. I therefore ask `waitSpilled` a second time after a failed read. If it is still true, the row is still promised and the read itself failed. If it is now false, the answer is `None`.

In that second case the fallback still works. Abandoning the file marks the kept rows as having dropped some, so `whole()` is false and the database is opened as it is today. The second call should not hang either, because `waitSpilled` returns as soon as rows are dropped or the pass finishes, and the writer reports its failure right after abandoning the file.

An alternative is to throw when the file cannot be read. That would avoid the silent cut, but it would fail a report that can still be produced, and this class already falls back to the database when rows were not kept. Retrying the file with a fresh reader is another option, but it adds a second policy for a fault that is unlikely to go away. Falling back to the query is the behaviour that the design already has.

The fallback can be slow, because the statement runs again, so it should leave a trace. `RowSource` has `noteOnce`, which is meant for things the user should know that do not stop the run, and it records a given text once per data set. I call it on `query_` with the temporary folder's name. Several readers that hit the same bad file then produce one note rather than one per page or export.

Opening the database moves into a function of its own, and it fills `rest_` only after the skip has succeeded. At present `rest_` is assigned before `skip(at_)`, so an exception from the skip would leave a recordset standing on some earlier row. In the new order `place_` is `End` until everything has worked. The exception still reaches the caller, and nothing can read a wrong row afterwards. A later `skip` on the database rows now goes directly to `rest_->skip(count)`, which ends on the same row as stepping through them.

The field error belongs to the same confusion of states. `field(int)` tests `!onRow_` together with the index range and throws `ItemNotFound` for both. With a data set of 2 rows that are both in memory, moving past the second and calling `field(0)` gives 3265, although column 0 exists. The interface documents 3021 for that situation. I test `eof()` first and keep 3265 for an index that is out of range on a current row. An unknown name still gives 3265, even at the end.

Each of the two errors is raised in two places, so I give each a small function and keep its number, source and text unchanged. `close()` can stay as it is: it drops `rest_`, and `eof()` in the `Database` place treats a missing `rest_` as the end, which matches the present result. A recordset standing in memory or in the file still answers `eof()` with false after `close()`, also as now.

Tests should cover the plain paths first: all rows in memory, rows split between memory and file, and rows dropped without a file, each read by stepping and by `skip`, with `eof()` reached only after the last row. Another should expect 3021 from `field(0)` at the end and 3265 from index -1 on a row. The read failure is harder to provoke, since the file has no name. On Linux a test could probably truncate it through `/proc/self/fd` once the pass has finished; whether `readAt` then returns false still has to be checked. That test should expect the full row count, one extra opening of the query and a single note.

@@ -152,32 +152,50 @@
 
 namespace {
 
+QuarnelError noCurrentRecord() {
+    return QuarnelError(errnum::NoCurrentRecord, "Report engine", "Either BOF or EOF is True");
+}
+
+QuarnelError itemNotFound() {
+    return QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
+}
+
+// The kept rows, read forward as one recordset: from memory, then from the
+// spill file, then (for what neither can give) from the database. It moves
+// through these places in that order and never back.
 class KeptRecordset final : public db::Recordset {
 public:
     KeptRecordset(const KeptRows& kept, const RowSource& query) : kept_(kept), query_(query) { settle(); }
 
-    bool eof() const override { return !onRow_ && (!rest_ || rest_->eof()); }
+    bool eof() const override {
+        switch (place_) {
+            case Place::Memory:
+            case Place::Spill: return false;
+            case Place::Database: return !rest_ || rest_->eof();  // no rest_ once closed
+            case Place::End: break;
+        }
+        return true;
+    }
     void moveNext() override {
-        if (eof()) throw QuarnelError(errnum::NoCurrentRecord, "Report engine", "Either BOF or EOF is True");
+        if (eof()) throw noCurrentRecord();
         ++at_;
-        if (rest_) rest_->moveNext();
+        if (place_ == Place::Database) rest_->moveNext();
         else settle();
     }
     // Jumps over the kept rows (a page far back in a large report) instead
     // of stepping through each of them.
     void skip(long count) override {
         if (count <= 0 || eof()) return;
-        if (rest_) return db::Recordset::skip(count);
         at_ += count;
-        settle();
+        if (place_ == Place::Database) rest_->skip(count);
+        else settle();
     }
     int fieldCount() const override { return static_cast<int>(kept_.names().size()); }
     std::string fieldName(int index) const override { return kept_.names().at(static_cast<std::size_t>(index)); }
     const db::Value& field(int index) const override {
         if (rest_) return rest_->field(index);
-        if (!onRow_ || index < 0 || index >= static_cast<int>(row_.size())) {
-            throw QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
-        }
+        if (eof()) throw noCurrentRecord();
+        if (index < 0 || index >= static_cast<int>(row_.size())) throw itemNotFound();
         return row_[static_cast<std::size_t>(index)];
     }
     const db::Value& field(std::string_view name) const override {
@@ -185,41 +203,77 @@
         for (std::size_t i = 0; i < kept_.names().size(); ++i) {
             if (foldName(kept_.names()[i]) == folded) return field(static_cast<int>(i));
         }
-        throw QuarnelError(errnum::ItemNotFound, "Report engine", "Item cannot be found in the collection");
+        throw itemNotFound();
     }
     long recordCount() const override { return -1; }
     void close() override { rest_.reset(); }
     bool isOpen() const override { return true; }
 
 private:
+    // Where the current row comes from; End when there is none.
+    enum class Place { Memory, Spill, Database, End };
+
+    // What the spill file answers when asked for row at_.
+    enum class Spilled {
+        Read,    // the row is in row_
+        None,    // the file does not hold it: past the last row, or not kept
+        Broken,  // the file holds it but could not be read back
+    };
+
     // Stands on row at_: in memory, else in the spill file, else (when
-    // neither holds the rest of a larger report) read from the database.
+    // neither can give the rest of a larger report) read from the database.
     void settle() {
-        if (!spill_) {
-            onRow_ = kept_.wait(at_, row_);
-            if (onRow_) return;
+        if (place_ == Place::Memory) {
+            if (kept_.wait(at_, row_)) return;
             // Rows reach here in order, so once past memory the spill
             // holds every row after.
             spill_ = kept_.spillReader();
-        }
-        if (spill_ && kept_.waitSpilled(at_) && spill_->readAt(at_ - kept_.limit(), row_)) {
-            onRow_ = true;
+            place_ = Place::Spill;
+        }
+        const Spilled spilled = readSpilled();
+        if (spilled == Spilled::Read) return;
+        spill_.reset();
+        // Only a row the file never held can be past the last one: a row it
+        // failed to give back is there, however whole the kept rows are.
+        if (spilled == Spilled::None && kept_.whole()) {
+            place_ = Place::End;
             return;
         }
-        onRow_ = false;
-        spill_.reset();
-        if (kept_.whole()) return;  // past the last row
-        rest_ = query_.open();
-        rest_->skip(at_);
+        if (spilled == Spilled::Broken) noteUnreadable();
+        openRest();
+    }
+
+    Spilled readSpilled() {
+        if (!spill_ || !kept_.waitSpilled(at_)) return Spilled::None;
+        if (spill_->readAt(at_ - kept_.limit(), row_)) return Spilled::Read;
+        // The writer may have abandoned the file since the row was promised.
+        // The row then counts as not kept, and lostRows() says why.
+        return kept_.waitSpilled(at_) ? Spilled::Broken : Spilled::None;
+    }
+
+    // Runs the statement again and steps over the rows before at_.
+    void openRest() {
+        place_ = Place::End;  // where a statement that fails leaves the recordset
+        auto rest = query_.open();
+        rest->skip(at_);
+        rest_ = std::move(rest);
+        place_ = Place::Database;
+    }
+
+    // Said once for the data set, however many readers meet the bad file.
+    void noteUnreadable() const {
+        query_.noteOnce(fmt::format("The rows kept in the temporary folder '{}' could not be read back; "
+                                    "the rest of the report is read again from the database",
+                                    RowSpill::folder()));
     }
 
     const KeptRows& kept_;
     const RowSource& query_;
     long at_ = 0;
-    bool onRow_ = false;
+    Place place_ = Place::Memory;
     Row row_;  // row at_, read back from memory or the spill
-    std::unique_ptr<RowSpill::Reader> spill_;
-    std::unique_ptr<db::Recordset> rest_;
+    std::unique_ptr<RowSpill::Reader> spill_;  // set only in Place::Spill
+    std::unique_ptr<db::Recordset> rest_;      // set only in Place::Database
 };
 
 }  // namespace
